The up-down control tests press only the up arrow. A fault in the down direction, such as a wrong event, a step the wrong way or a missed lower limit, would therefore pass unnoticed. Cover the operator's down arrow too: the events it raises, that it steps from the number the buddy label shows, that it stops at Min, and that it goes to Max when wrapping is on.

The up-down entry in the event table expects Change from code and UpClick followed by Change from the operator, so it describes the up arrow alone. The control also has a DownClick event, and UiDriver already offers SpinDown beside SpinUp, yet no test uses either. If the down arrow raised UpClick, or added the increment instead of subtracting it, nothing in these tests would fail.

There are two separate things to pin down, and each has a natural home. Which events a press raises belongs in the event table, because its loop already compares the code route with the operator route. Where a press lands, given a buddy, an increment and a range, needs a sequence of presses, so it gets its own test. I prefer that to extending the existing buddy test, which ends with a Value of 300: more presses there would make one long caption list cover both directions, and a failure would be harder to place.

In the table, a second up-down entry sets Value to 3 from code, which raises Change. The operator then presses the down arrow, and the expected events are DownClick and Change. Starting from 3 matters, because with the default Min of 0 a press at 0 would have nowhere to go and no Change could be expected. The entry also watches UpClick, so a press that raised both arrow events would fail the comparison. The order follows the up arrow's expectation; both directions probably share the same stepping code, so I expect the same order here.

The separate test uses a range of 300 to 3000 with an increment of 100 and a label as buddy. With the caption at 1000, one press must give 900. The stored Value is 300 before that press, so a step that started from the stored number would stay at 300 and fail the check. With the caption at 350, a full step would reach 250, so the press must stop at 300. A second press at 300 has no room left and must not raise the label's Change again. With wrap switched on, the next press must land on 3000. The recorded captions are therefore 1000, 900, 350, 300 and 3000, and a step in the wrong direction would already show up as 1100 in second place.

I check Value after the first press and at the end as well as the captions, because the control and its label could disagree even when the label looks right. I leave out how many DownClick events a press at the limit raises, since the control's description promises only that a different Value raises Change. Nothing outside the tests has to change, as the driver and the control already provide all the calls needed.

@@ -155,6 +155,17 @@
          },
          {"Change"},
          {"UpClick", "Change"}},
+        {"up-down, down arrow",
+         [](Form& f, EventSpy& spy) {
+             auto upd = f.Add<UpDown>("updValue");
+             spy.Watch(upd->UpClick, "UpClick");
+             spy.Watch(upd->DownClick, "DownClick");
+             spy.Watch(upd->Change, "Change");
+             // Code moves the value off its Min of 0, so the operator's step down is a real change.
+             return Actions{[upd] { upd->SetValue(3); }, [upd](UiDriver& ui) { ui.SpinDown(*upd); }};
+         },
+         {"Change"},
+         {"DownClick", "Change"}},
         {"tab strip",
          [](Form& f, EventSpy& spy) {
              auto tbs = f.Add<TabStrip>("tbsTabs");
@@ -495,6 +506,33 @@
     EXPECT_EQ(upd->Value(), 300);
 }
 
+TEST_F(Controls, UpDownStepsDownToItsMinAndWrapsToItsMax)
+{
+    auto lbl = form->Add<Label>("lblEnergy");
+    auto upd = form->Add<UpDown>("updEnergy");
+    upd->SetMax(3000);
+    upd->SetMin(300);
+    upd->SetIncrement(100);
+    upd->SetBuddy(lbl);
+    std::vector<std::string> captions;
+    lbl->Change.Connect([&] { captions.push_back(lbl->Caption()); });
+
+    // The stored value is 300, but the step starts from the caption: 1000 steps to 900. From 350
+    // one step clamps to the Min of 300, and the next adds no caption. With wrap on, a step past
+    // Min goes to the Max of 3000.
+    lbl->SetCaption("1000");
+    ui.SpinDown(*upd);
+    EXPECT_EQ(upd->Value(), 900);
+    lbl->SetCaption("350");
+    ui.SpinDown(*upd);
+    ui.SpinDown(*upd);
+    upd->SetWrap(true);
+    ui.SpinDown(*upd);
+
+    EXPECT_EQ(captions, (std::vector<std::string>{"1000", "900", "350", "300", "3000"}));
+    EXPECT_EQ(upd->Value(), 3000);
+}
+
 TEST_F(Controls, ListsKeepTheirSelectionAndScrollAsFarAsTheyCan)
 {
     auto lst = form->Add<ListBox>("lstPerformance", vbListBoxCheckbox);
